StringView::Unescape has no support for Unicode escapes. Text such as `caf\u00e9`, common in JSON-style input, loses its backslash and comes back as `cafu00e9`, so the character is silently garbled. Please make `\u` followed by four hex digits produce that character in UTF-8, and make a high and low surrogate written as two such escapes produce the single character they stand for. Where the digits are incomplete, or a surrogate has no matching partner, the `u` should go on standing for itself as it does today. The other escapes must keep their present meaning.

Unescape turns each backslash sequence into one byte. The switch gives the letters it knows a value in `v`, and after the switch a single `out.Append(1, static_cast<char>(v))` writes it. There is no case for `u`, so it falls into `default`, where the byte stands for itself. The backslash disappears, the `u` is written, and the hex digits that follow are copied as plain text.

That result is worse than an unsupported escape left alone, because the caller can no longer tell that there was an escape. With the input `caf\u00e9` the present lines give the eight bytes `cafu00e9`. With the new case they give five bytes: `c`, `a`, `f`, then C3 A9, which is U+00E9 in UTF-8. UTF-8 is the natural target, since the view holds plain bytes and the only other way to spell the character here is to write its bytes out as `\xC3\xA9`.

The existing shape of the switch does not quite fit, because one `\u` escape can produce up to four bytes while `v` holds just one. I could turn `v` into a small buffer for all the cases, but that would rewrite every simple case for the sake of one. Instead the `u` case appends its own bytes, moves `i` past what it used, sets `run` to the same place and continues the loop. When there is no complete character it sets `v` to `'u'` and breaks, so it reaches the common append exactly as `default` does now.

Surrogate pairs need care, because characters above U+FFFF are written as two escapes. If I encoded each half separately, the output would be two three-byte sequences that are not valid UTF-8. So `ReadUnicode` looks at the first number, and if it is a high surrogate it also requires a backslash, a `u` and four digits giving a low surrogate. For `\ud83d\ude00` the present code yields the ten characters `ud83dude00`. The new code combines D83D and DE00 into 1F600 and writes F0 9F 98 80.

For malformed input I keep today's outcome and do not invent a replacement character. `\u12` at the end of the text has too few digits, and `\u12g4` has a byte that is not a hex digit, so both still give the `u` followed by the rest. This differs from `\x`, which accepts fewer digits than its maximum, but a shortened `\u` is ambiguous, and four digits is the usual rule. A lone high or low surrogate is treated the same way. In `\ud83d\u0041` the first escape has no partner and leaves `ud83d`, and the second is then read on its own as `A`.

Bounds matter because a view need not end in a NUL. `Hex4` checks the remaining length before it reads each digit, and `ReadUnicode` asks for at least ten bytes before it looks at the second escape: four digits, the backslash, the `u` and four more digits. `\u0000` gives a single zero byte, which is consistent with what `\0` already gives. The encoder receives at most 10FFFF, the value of the largest pair, so a four-byte buffer is enough.

The visible difference for callers is confined to a `\u` that starts a complete character. Text that relied on such a sequence losing its backslash changes, and that is the purpose. Escape probably never writes `\u`, since it spells unprintable bytes in hex, so reading its output back should not be affected. The comment above Unescape says that any other escaped byte stands for itself, so it has to mention the new form.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, with plain text on both sides to check that `run` resumes correctly. They should also cover upper-case digits, short and non-hex digits, a lone half of each kind, and a high surrogate followed by an ordinary `\u` escape.

@@ -110,11 +110,36 @@
     return tolower(c) - 'a' + 10;
 }
 
+// The four hex digits at s as a number, or -1 when fewer than four bytes are left or one of them is
+// not a hex digit.
+int Hex4(const char* s, size_t left)
+{
+    int v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (k >= left || !isxdigit(Byte(s[k])))
+            return -1;
+        v = v * 16 + HexValue(Byte(s[k]));
+    }
+    return v;
+}
+
 // How much of len from pos lies within size (pos <= size).
 size_t Within(size_t len, size_t pos, size_t size)
 {
     // Example: len 10 at pos 4 of size 6 gives 2; len npos is clamped the same way.
     return len > size - pos ? size - pos : len;
+}
+
+// Writes code (at most 0x10FFFF) to dst in UTF-8 and returns the number of bytes, 1 to 4.
+size_t PutUtf8(int code, char* dst)
+{
+    // Marker bits of the first byte, indexed by the number of bytes.
+    static const int kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t n = code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+    for (size_t i = n - 1; i > 0; --i, code >>= 6)
+        dst[i] = static_cast<char>(0x80 | (code & 0x3F));
+    dst[0] = static_cast<char>(kLead[n] | code);
+    return n;
 }
 
 }  // namespace
@@ -691,8 +716,28 @@
     return StringView(out);
 }
 
+namespace {
+
+// Reads the character whose "\u" ends just before s and returns the bytes used: 4, or 10 for a
+// surrogate pair ("d83d\ude00"). Returns 0 for incomplete digits or a surrogate without its partner.
+size_t ReadUnicode(const char* s, size_t left, int& code)
+{
+    code = Hex4(s, left);
+    if (code < 0xD800 || code > 0xDFFF)
+        return code < 0 ? 0 : 4;
+    const bool pair = code < 0xDC00 && left >= 10 && s[4] == '\\' && s[5] == 'u';
+    const int low = pair ? Hex4(s + 6, left - 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 10;
+}
+
+}  // namespace
+
 // Reverses Escape: \0 reads up to two more octal digits and \x up to two hex digits, e.g. "\x1f"
-// gives byte 31 and "\017" gives byte 15; any other escaped byte stands for itself.
+// gives byte 31 and "\017" gives byte 15. Also reads \u with four hex digits, or a surrogate pair of
+// them, as one character in UTF-8. Any other escaped byte stands for itself.
 StringView StringView::Unescape() const
 {
     ByteArray out;
@@ -727,6 +772,20 @@
             for (int k = 0; k < 2 && i < _num && isxdigit(Byte(_data[i])); ++k)
                 v = v * 16 + HexValue(Byte(_data[i++]));
             break;
+        case 'u': {
+            int code = 0;
+            const size_t used = ReadUnicode(_data + i, _num - i, code);
+            if (used) {
+                char utf8[4];
+                const size_t n = PutUtf8(code, utf8);
+                out.Append(utf8, n);
+                i += used;
+                run = i;
+                continue;
+            }
+            v = 'u';  // no complete character: it stands for itself
+            break;
+        }
         default: v = Byte(c); break;  // quotes, backslash and any other byte
         }
         out.Append(1, static_cast<char>(v));
